The navigation refusal test tries a single way out of the page, an assignment to `location.href`. It does not cover a page leaving by `location.replace` or by a clicked link. It also stops at the refusal, so nothing shows that the page can still move within its own origin afterwards. Its check that the other page never named itself would also pass if titles never arrived at all. Please cover those two other ways of leaving, and show that a same-origin navigation after a refusal goes ahead and reports its title. The existing checks must all stay.

The present test opens `/stay.html`, runs one script that assigns the other origin's address to `location.href`, and waits until `client->asked` holds 2 entries. It then gives the other page 2000 ms to report the title "away", and checks the frame's address and `window.marker`. That is a sound check of one refusal, but it is the only navigation the test ever attempts after the initial load.

The contract is wider than that. `OnBeforeBrowse` is documented as running before a frame navigates, and returning true cancels the navigation so that the frame keeps what it shows. Nothing in it depends on how the page started the navigation. A page can just as well call `location.replace` or have a link clicked, and a regression confined to one of those would go unnoticed today.

There is also a weakness in the negative check. `wentAway` searches `client->titles` for "away", and the test expects not to find it. If title reports stopped reaching the client, the search would still come back empty and `EXPECT_FALSE(wentAway())` would still pass. The address and marker checks offer some protection, but the title check is only convincing if a page that really loads is seen to name itself. A same-origin navigation that goes ahead supplies that evidence, and it also shows that a refusal does not leave the frame stuck.

The simplest extension would be to copy the whole test for each new case, but the opening and the checks after a refusal would then exist several times and could drift apart. I prefer to turn the existing body into two helpers. `OpenStayPage` takes the setup up to the assertion that only the page's own document has been asked about, and `ExpectRefused` takes a script and runs every check that follows it. Most of the present lines can stay where they are, and no check is dropped.

Both helpers contain fatal assertions, so they have to return void, and `OpenStayPage` hands the browser back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to use a browser that was never created. `ExpectRefused` also sets a `SCOPED_TRACE` with the script text, because a failure in shared code should say which way of leaving caused it.

The fixed count of 2 cannot survive several attempts on one page. `ExpectRefused` therefore stores `asked.size()` before it runs the script, waits for exactly one more entry, and reads the entry at the stored index. For the first attempt, `askedBefore` is 1, so the wait ends at 2 entries and the check reads `asked[1]`, exactly as now. For the second attempt, `askedBefore` is 2, so the wait ends at 3 and the check reads `asked[2]`. With the old condition the second wait would be satisfied immediately by the first navigation's entry, and `asked[1]` would hold the right address without proving anything.

I run the three ways of leaving in turn on the same page rather than opening a browser for each. This also pins down that a page which was refused once is asked about again and refused again. The link case replaces the body's content and clicks the new anchor from script. That changes the document but not the script context, so `window.marker` must still read "still here" afterwards. The cost is one 2000 ms wait per attempt, because each negative check has to give the other page time to appear.

The second test refuses one navigation and then assigns the address of `/next.html` on `kPageOrigin`. The client probably allows this by the same rule that lets `/stay.html` load, since both are on that origin. The test waits for the title "next", checks that the last address asked about is that page's, and then waits for the main frame to report the new address. I wait for the address rather than compare it at once, because I have not confirmed that the title and address reports arrive in a fixed order.

I deliberately do not use `loadsEnded` for that second wait. Whether the runtime reports the end of a load for a navigation that was refused still has to be checked, and a count that might already have moved would make the test depend on it. The title belongs to the page itself, so "next" can only come from the page the test wants to see.

The title search becomes a small `Titled` method on the client, because both the refused and the allowed case need it. With only "stay" recorded, `Titled("away")` gives false, just as `wentAway` does now, and once the allowed page has loaded `Titled("next")` gives true. It uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should also mention what the tests now cover.

@@ -1,9 +1,12 @@
 // A client's request handler may refuse a navigation (the program keeps its
 // page on its own origin that way): the browser is asked before the frame's
-// document is requested, and a refused navigation leaves the page as it was.
+// document is requested, and a refused navigation leaves the page as it was,
+// whether a script or a link started it, and still able to navigate within its
+// own origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
   }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override { titles.push_back(title.ToString()); }
 
+  // Whether a page has reported this title since the client was made.
+  bool Titled(const std::string& title) const {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+
   std::vector<std::string> asked;
   std::vector<std::string> titles;
   int loadsEnded = 0;
@@ -50,14 +58,15 @@
   IMPLEMENT_REFCOUNTING(RefusingClient);
 };
 
-TEST(NavigationRefusal, ARefusedNavigationLeavesThePageWhereItWas) {
+// Opens /stay.html with the client and waits for it to load; the tests navigate to the other pages.
+void OpenStayPage(const CefRefPtr<RefusingClient>& client, CefRefPtr<CefBrowser>& browser) {
   ASSERT_TRUE(EngineSession::Ready());
   EngineSession::Serve("/away.html", "<title>away</title>");
+  EngineSession::Serve("/next.html", "<title>next</title>");
   EngineSession::Serve("/stay.html", "<title>stay</title><script>window.marker = 'still here';</script>");
-  CefRefPtr<RefusingClient> client = new RefusingClient();
   CefWindowInfo window;
   window.SetAsWindowless(nullptr);
-  CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
+  browser = CefBrowserHost::CreateBrowserSync(
       window, client.get(), std::string(EngineSession::kPageOrigin) + "/stay.html", CefBrowserSettings(), nullptr,
       nullptr);
   ASSERT_TRUE(browser);
@@ -65,23 +74,23 @@
   // At this point only the initial document has been asked about.
   ASSERT_EQ(client->asked, std::vector<std::string>{std::string(EngineSession::kPageOrigin) + "/stay.html"})
       << "the page's own document is asked about too, and allowed";
+}
 
-  const std::string away = std::string(EngineSession::kOtherOrigin) + "/away.html";
+// Runs a script that navigates the stay page to away, and checks that the page is still there after it.
+void ExpectRefused(const CefRefPtr<RefusingClient>& client, const CefRefPtr<CefBrowser>& browser,
+                   const std::string& away, const std::string& script) {
+  SCOPED_TRACE(script);
+  const size_t askedBefore = client->asked.size();
   // The navigation is started from the page's own script, so it goes through OnBeforeBrowse like
   // any the page makes itself.
-  browser->GetMainFrame()->ExecuteJavaScript("location.href = '" + away + "'", "", 0);
-  // The second question asked is the navigation to the other origin.
-  ASSERT_TRUE(RunUntil([&] { return client->asked.size() == 2; }));
-  EXPECT_EQ(client->asked[1], away);
-  // Had it gone ahead, the other page would have loaded and named itself by now.
-  const auto wentAway = [&] {
-    for (const std::string& title : client->titles)
-      if (title == "away") return true;
-    return false;
-  };
+  browser->GetMainFrame()->ExecuteJavaScript(script, "", 0);
+  // The next question asked is the navigation to the other origin.
+  ASSERT_TRUE(RunUntil([&] { return client->asked.size() == askedBefore + 1; }));
+  EXPECT_EQ(client->asked[askedBefore], away);
+  // Had it gone ahead, the other page would have loaded and named itself within this wait.
   // Expected to run the whole 2 s and time out; its answer is ignored and the check below decides.
-  RunUntil(wentAway, 2000);
-  EXPECT_FALSE(wentAway());
+  RunUntil([&] { return client->Titled("away"); }, 2000);
+  EXPECT_FALSE(client->Titled("away"));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), std::string(EngineSession::kPageOrigin) + "/stay.html");
   CefRefPtr<CefV8Value> marker;
   CefRefPtr<CefV8Exception> exception;
@@ -89,6 +98,38 @@
   // still holds that page's script context.
   ASSERT_TRUE(browser->GetMainFrame()->GetV8Context()->Eval("window.marker", "", 0, marker, exception));
   EXPECT_EQ(marker->GetStringValue().ToString(), "still here");
+}
+
+TEST(NavigationRefusal, ARefusedNavigationLeavesThePageWhereItWas) {
+  CefRefPtr<RefusingClient> client = new RefusingClient();
+  CefRefPtr<CefBrowser> browser;
+  ASSERT_NO_FATAL_FAILURE(OpenStayPage(client, browser));
+  const std::string away = std::string(EngineSession::kOtherOrigin) + "/away.html";
+  // All on one page, so a page refused once is also seen to be asked about and refused again.
+  const std::vector<std::string> scripts = {
+      "location.href = '" + away + "'",
+      "location.replace('" + away + "')",
+      "document.body.innerHTML = '<a href=\"" + away + "\">leave</a>'; document.querySelector('a').click()",
+  };
+  for (const std::string& script : scripts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, browser, away, script));
+  }
+  browser->GetHost()->CloseBrowser(true);
+}
+
+TEST(NavigationRefusal, AnAllowedNavigationGoesAheadAfterARefusal) {
+  CefRefPtr<RefusingClient> client = new RefusingClient();
+  CefRefPtr<CefBrowser> browser;
+  ASSERT_NO_FATAL_FAILURE(OpenStayPage(client, browser));
+  const std::string away = std::string(EngineSession::kOtherOrigin) + "/away.html";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, browser, away, "location.href = '" + away + "'"));
+
+  const std::string next = std::string(EngineSession::kPageOrigin) + "/next.html";
+  browser->GetMainFrame()->ExecuteJavaScript("location.href = '" + next + "'", "", 0);
+  // This title arriving also shows that ExpectRefused would have seen the other page's.
+  ASSERT_TRUE(RunUntil([&] { return client->Titled("next"); }));
+  EXPECT_EQ(client->asked.back(), next);
+  EXPECT_TRUE(RunUntil([&] { return browser->GetMainFrame()->GetURL().ToString() == next; }));
   // Closes the browser without waiting for the page's consent.
   browser->GetHost()->CloseBrowser(true);
 }
